When a codec test fails, its output often does not say enough to find the fault. A wrong payload, CRC, codeword or tone sequence appears as two long strings with no position. A forbidden payload that unpacks does not show its text, and the hashed-call test reads results without checking that they exist. The reference and round-trip tests also stop at the first message that fails to pack, and a reference file with no vectors passes silently. Failures should show where and what went wrong, cover the remaining messages, and flag damaged or empty reference data. Existing expectations must stay.

These tests compare each stage of the codec with stored strings, so the value of a failure depends on how quickly it leads to the faulty stage and position. At present most checks are plain `EXPECT_EQ` or `EXPECT_FALSE` calls. They detect a fault correctly, but they leave the work of locating it to the reader.

The clearest case is the reference test. It compares the payload, the CRC bits, the codeword in hexadecimal and the tones as whole strings. If the packed payload has one wrong bit at index 58, the present output holds two strings of 77 zeros and ones, and I have to count along both to find the difference. For tones the strings are longer still, since FT4 sends 105 symbols.

I want one comparison, `sameDigits`, for all four stages. It returns an `AssertionResult`, so the check remains an ordinary `EXPECT_TRUE`. For the example above it reports "payload: 1 of the 77 shared positions differ, first difference at index 58", followed by both strings and a caret under the first difference. The number of differing positions is useful too: one wrong bit suggests a field error, while many wrong tones suggest a scrambling or mapping error.

Strings of different length need care. If the result has 76 digits and the reference has 77, with the first 76 equal, no shared position differs. The helper then says that there are 76 digits instead of 77, and gives index 76 as the first difference, which is the missing digit. Equality of the whole strings still decides the outcome, so the check is exactly as strict as `EXPECT_EQ`.

The codeword needs one remark in its label. Each hexadecimal digit stands for four bits, so the reported index counts digits, not bits. I put that into the stage name, because a reader who takes index 20 for a bit position would look in the wrong part of the codeword.

The second weakness is in checks that expect no result. `EXPECT_FALSE(unpack(want, &table))` and `EXPECT_FALSE(unpack(p)) << c.name` say only that something came back. The interesting part is what came back, because `Unpacked` carries the text together with `i3` and `n3`. If the "i3=6" case were accepted, the present message would name the case and nothing more. With `givesNoResult` it also shows the text, the type numbers and the payload bits.

The third weakness is in the hashed-call test, which writes `unpack(*hashed, &rx)->text` without checking the optional. If `unpack` gave nothing, that would be undefined behaviour instead of a readable failure. The payload `t4` is dereferenced in the same unchecked way. I use `textOf`, which turns a missing result into "(no result)", so the comparison fails normally and prints the expected text beside it. `t4` gets its own `ASSERT_TRUE`, and the combined check of `hashed && full` becomes two, so the failing payload is named.

A wrong hashed call usually means that the table holds the wrong calls or lacks one. `CallHashTable` already exposes `entries()`, so `callsIn` can list the calls in insertion order. Streaming it after `EXPECT_EQ` is safe for the order of operations: the message is built only on failure, after `unpack` has updated the table. It therefore shows the state after the call in question, and the sequence of the three receiver lines is unchanged.

Next comes coverage after a failure. `ASSERT_TRUE(p)` inside a loop returns from the whole test, so one message that does not pack hides the result of every later message, including those of the second protocol file. Replacing it with a plain `EXPECT_TRUE` would not be enough, because the following lines dereference `p`. I record the failure with `ADD_FAILURE()` and continue with the next entry. The round-trip loop gets the same treatment, and there a mismatch also prints the payload bits and the table.

The reference data can also fail quietly. The loops iterate over `loadJson(...)["vectors"]`, and the subscript on a non-const JSON object creates a null value when the key is missing. The loop then runs zero times and the test passes. I read the key with `at`, which throws when it is absent, and check that the list is not empty. For the two protocol files I use `EXPECT_FALSE`, not `ASSERT_FALSE`, so an empty first file does not prevent the second from being checked.

Returning the list by value has another advantage. The present range expression refers to part of a temporary document, and only the C++23 rules keep that document alive for the loop. A named `vectors` variable does not depend on the language version in use. The cost is one copy of a small test document, which I accept for the simpler code.

`payloadFrom` deserves a better exception as well. Given a string of 70 digits, `at(70)` throws a standard out-of-range error, and the scoped trace that names the message is already unwound when GoogleTest reports it. The new text says that there is no bit at index 70 and quotes the string. I also reject characters other than 0 and 1, because at present a stray letter is converted silently into a value that is not a bit. The reference strings are presumably clean, since the packed bits of supported messages already have to equal them.

I considered setting up a parameterised test per vector instead, which would isolate failures and name them individually. It would change the test names and load files during test registration, which is a larger step than better messages need. A general table of field names per bit would also be possible, but the fields differ between message types, so the test would repeat much of the codec it is meant to check.

No expected value changes here. The same texts, checksums and reference strings are compared, and the check on `parityErrors` stays as it is. The overlong text must still be refused, and if it were packed, the output would now show the text that it became. What remains to be confirmed is an ordinary run of the suite, plus a deliberate temporary change to one expected digit, to see that the caret lands under the right position.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ftx/crc14.hpp"
 #include "ftx/encoder.hpp"
@@ -24,11 +27,17 @@
   return s;
 }
 
-// Reads the first 77 characters; at() throws on a shorter string, so a damaged vector cannot pass
-// as a payload.
+// Reads the first 77 characters. A shorter string, or a character other than 0 and 1, throws, so a
+// damaged vector cannot pass as a payload. The exception quotes the string itself, because a scoped
+// trace is already gone when the exception is reported.
 Payload payloadFrom(const std::string& s) {
   Payload p{};
-  for (int i = 0; i < 77; ++i) p[i] = static_cast<std::uint8_t>(s.at(i) - '0');
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i >= s.size() || (s[i] != '0' && s[i] != '1')) {
+      throw std::invalid_argument("payload has no bit at index " + std::to_string(i) + ": \"" + s + "\"");
+    }
+    p[i] = static_cast<std::uint8_t>(s[i] - '0');
+  }
   return p;
 }
 
@@ -54,6 +63,53 @@
   return s;
 }
 
+// The vectors of one reference file, by value so that they outlive the document they come from.
+// at() throws when the key is missing, where [] would give an empty list.
+nlohmann::json referenceVectors(const std::string& file) {
+  return loadJson("protocols/ftx-wspr/" + file).at("vectors");
+}
+
+// Compares two strings with one digit per position. A failure counts the positions that differ and
+// puts a caret under the first, since runs of 77 bits or 105 tones are hard to compare by eye.
+::testing::AssertionResult sameDigits(const std::string& got, const std::string& want, const char* stage) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  // When one string is the start of the other, the first difference is the first missing digit.
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << stage << ": ";
+  if (got.size() != want.size()) failure << got.size() << " digits instead of " << want.size() << ", ";
+  failure << differing << " of the " << common << " shared positions differ, first difference at index " << first
+          << "\n  got  " << got << "\n  want " << want << "\n       " << std::string(first, ' ') << "^";
+  return failure;
+}
+
+// Succeeds when the payload unpacks to nothing; a failure shows what came out instead.
+::testing::AssertionResult givesNoResult(const Payload& p, CallHashTable* table = nullptr) {
+  const auto u = unpack(p, table);
+  if (!u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpacked as \"" << u->text << "\" (i3=" << u->i3 << ", n3=" << u->n3
+                                       << ") from " << bitString(p);
+}
+
+// The unpacked text, or a marker that no message can contain, so that a missing result fails the
+// comparison and is not dereferenced.
+std::string textOf(const Payload& p, CallHashTable* table) {
+  const auto u = unpack(p, table);
+  return u ? u->text : "(no result)";
+}
+
+// The calls a table has learned, in order, to explain a hashed call that resolved wrongly.
+std::string callsIn(const CallHashTable& table) {
+  if (table.entries().empty()) return "table is empty";
+  std::string s = "table holds";
+  for (const auto& e : table.entries()) s += " " + e.call;
+  return s;
+}
+
 }  // namespace
 
 // Every reference message of a supported type packs, checks, encodes and
@@ -61,7 +117,9 @@
 TEST(FtxMessage, ReferenceVectorsBitForBit) {
   for (const auto* file : {"ft8_test_vectors.json", "ft4_test_vectors.json"}) {
     const auto& proto = std::string(file).starts_with("ft8") ? kFt8 : kFt4;
-    for (const auto& v : loadJson(std::string("protocols/ftx-wspr/") + file)["vectors"]) {
+    const auto vectors = referenceVectors(file);
+    EXPECT_FALSE(vectors.empty()) << file << " holds no vectors";
+    for (const auto& v : vectors) {
       const std::string msg = v["message"];
       SCOPED_TRACE(std::string(file) + ": " + msg);
       const auto want = payloadFrom(v["payload77_bits"]);
@@ -69,28 +127,31 @@
       // another.
       CallHashTable table;
       if (!supported(v)) {
-        EXPECT_FALSE(unpack(want, &table)) << "type outside the supported set must give no result";
+        EXPECT_TRUE(givesNoResult(want, &table)) << "type outside the supported set must give no result";
         continue;
       }
       const auto p = pack(msg, &table);
-      ASSERT_TRUE(p);
-      EXPECT_EQ(bitString(*p), v["payload77_bits"].get<std::string>());
+      if (!p) {
+        // Goes on with the next vector, so one message that does not pack hides no other failure.
+        ADD_FAILURE() << "message of a supported type was not packed";
+        continue;
+      }
+      EXPECT_TRUE(sameDigits(bitString(*p), v["payload77_bits"].get<std::string>(), "payload"));
       const auto a = withCrc(*p, proto);
       // The payload fills the first 77 bits, so the rest is the CRC alone.
-      EXPECT_EQ(bitString(std::span(a).subspan(77)), v["crc14_bits"].get<std::string>());
+      EXPECT_TRUE(sameDigits(bitString(std::span(a).subspan(77)), v["crc14_bits"].get<std::string>(), "CRC"));
       const auto cw = ldpcEncode(a);
       // 44 digits stand for 22 bytes, or 176 bits: the 174 of the codeword and two of padding.
-      EXPECT_EQ(hexOfBits(cw).substr(0, 44), v["codeword174_hex22"].get<std::string>().substr(0, 44));
+      EXPECT_TRUE(sameDigits(hexOfBits(cw).substr(0, 44), v["codeword174_hex22"].get<std::string>().substr(0, 44),
+                             "codeword (4 bits per digit)"));
       EXPECT_EQ(parityErrors(cw), 0);
       const auto t = tones(*p, proto);
       std::string ts;
       for (auto x : t) ts += static_cast<char>('0' + x);
-      EXPECT_EQ(ts, v["tones"].get<std::string>());
+      EXPECT_TRUE(sameDigits(ts, v["tones"].get<std::string>(), "tones"));
       // Unpacks the reference bits rather than the packed ones, so a packing error does not carry
       // over into this check.
-      const auto u = unpack(want, &table);
-      ASSERT_TRUE(u);
-      EXPECT_EQ(u->text, v["decoded_by_tool"].get<std::string>());
+      EXPECT_EQ(textOf(want, &table), v["decoded_by_tool"].get<std::string>()) << callsIn(table);
     }
   }
 }
@@ -109,7 +170,9 @@
 
 // Each call is hashed at the three widths, 10, 12 and 22 bits, and compared with the reference.
 TEST(FtxMessage, CallHashesMatchReference) {
-  for (const auto& v : loadJson("protocols/ftx-wspr/ftx_hash_test_vectors.json")["vectors"]) {
+  const auto vectors = referenceVectors("ftx_hash_test_vectors.json");
+  ASSERT_FALSE(vectors.empty()) << "the hash reference holds no vectors";
+  for (const auto& v : vectors) {
     const std::string call = v["callsign"];
     EXPECT_EQ(callHash(call, 10), v["h10"].get<int>()) << call;
     EXPECT_EQ(callHash(call, 12), v["h12"].get<int>()) << call;
@@ -123,21 +186,23 @@
   CallHashTable sender;
   const auto hashed = pack("W9XYZ <PJ4/K1ABC> -11", &sender);
   const auto full = pack("CQ PJ4/K1ABC", &sender);
-  ASSERT_TRUE(hashed && full);
+  ASSERT_TRUE(hashed) << "message with the hashed call was not packed";
+  ASSERT_TRUE(full) << "message with the full call was not packed";
   // The receiver has its own table, so it can learn the call only from what it unpacks, not from
   // the sender. The order of the next three lines matters: the same hashed payload is read before
   // and after the full call.
   CallHashTable rx;
-  EXPECT_EQ(unpack(*hashed, &rx)->text, "W9XYZ <...> -11");
-  EXPECT_EQ(unpack(*full, &rx)->text, "CQ PJ4/K1ABC");
-  EXPECT_EQ(unpack(*hashed, &rx)->text, "W9XYZ <PJ4/K1ABC> -11");
+  EXPECT_EQ(textOf(*hashed, &rx), "W9XYZ <...> -11") << callsIn(rx);
+  EXPECT_EQ(textOf(*full, &rx), "CQ PJ4/K1ABC") << callsIn(rx);
+  EXPECT_EQ(textOf(*hashed, &rx), "W9XYZ <PJ4/K1ABC> -11") << callsIn(rx);
   // The 12-bit form resolves through the same table.
   const auto t4 = pack("PJ4/K1ABC <W9XYZ> 73", &sender);
-  EXPECT_EQ(unpack(*t4, &rx)->text, "PJ4/K1ABC <W9XYZ> 73");  // W9XYZ seen in full above
+  ASSERT_TRUE(t4) << "message with the 12-bit hash was not packed";
+  EXPECT_EQ(textOf(*t4, &rx), "PJ4/K1ABC <W9XYZ> 73") << callsIn(rx);  // W9XYZ seen in full above
   // With nothing learned, the same payload shows the placeholder, which proves that the text above
   // came from the table.
   CallHashTable empty;
-  EXPECT_EQ(unpack(*t4, &empty)->text, "PJ4/K1ABC <...> 73");
+  EXPECT_EQ(textOf(*t4, &empty), "PJ4/K1ABC <...> 73") << callsIn(empty);
 }
 
 // Payloads the protocol forbids never produce text.
@@ -160,7 +225,7 @@
     // comes from that edit alone.
     Payload p = *cq;
     c.edit(p);
-    EXPECT_FALSE(unpack(p)) << c.name;
+    EXPECT_TRUE(givesNoResult(p)) << c.name;
   }
 }
 
@@ -172,12 +237,14 @@
     // Packing and unpacking share one table here, unlike the hash tests, which keep the two sides
     // apart.
     const auto p = pack(text, &t);
-    ASSERT_TRUE(p) << text;
-    const auto u = unpack(*p, &t);
-    ASSERT_TRUE(u) << text;
-    EXPECT_EQ(u->text, text);
+    if (!p) {
+      ADD_FAILURE() << "not packed: " << text;
+      continue;
+    }
+    EXPECT_EQ(textOf(*p, &t), text) << "payload " << bitString(*p) << ", " << callsIn(t);
   }
   // At 33 characters this exceeds the 13 that free text can carry, so packing must give no payload
   // rather than a shortened one.
-  EXPECT_FALSE(pack("THIS TEXT IS FAR TOO LONG FOR FT8"));
-}
+  const auto tooLong = pack("THIS TEXT IS FAR TOO LONG FOR FT8");
+  EXPECT_FALSE(tooLong) << "packed as \"" << textOf(*tooLong, nullptr) << "\"";
+}
